The table test says that Connect fails exactly when one of the component's tables is missing, but it only proves half of that. While a table is away, it tries just the component being walked, so a component that wrongly depends on another component's table still passes. The session test is thin too: it drops the session once, before any component has connected, and never shows that connecting works again when the session returns. Please make both tests cover these cases, with failures that still name the component and, in the table test, the table.

The name of the first test promises an equivalence: Connect fails exactly when one of the component's tables is missing. The loop checks one direction of it. For each case it renames each table listed for that case, expects c.connect() to be false, renames the table back and expects true. While the table is away, no other component is asked anything.

The unchecked direction is that a component keeps connecting when a table it does not list is missing. Take a component whose case omits Build_File.tbcoDoctor although its Connect probes that table by mistake. Under the present loop it connects at the start, fails when each of its listed tables is renamed, and connects again after each return. Nothing asks it to connect while tbcoDoctor_off stands in place of tbcoDoctor, so an incomplete list and an excessive dependency both go unnoticed.

The cure is to turn the walk around. The outer loop goes over the tables, and at each step every component is tried against one rule: it must connect unless its own list contains the missing table. For the faulty component above, the step for Build_File.tbcoDoctor now expects true, because its tables do not contain that name, and it gets false. For a component that does list the table, the same step expects false, which is the check that exists today.

I put that rule into one helper, expectConnects, which takes the cases and the name of the missing table. Without a table name the argument is an empty QString, which no case lists, so the expected value is true for every component. The same function therefore serves the check before any rename, the check after each table returns, and the session test. An alternative is to keep the loop over components and add an inner loop over all the others, but that renames a shared table once for each component listing it and makes the nesting deeper for no extra coverage.

Tables can be shared: DoctorStore and DoctorPicker both own Build_File.tbcoDoctor, for instance. I collect the tables of all cases into one QStringList and call removeDuplicates, so each table goes away once and all the components that list it are expected to fail in that single step. No pair of component and table checked today is lost, because every listed table is still visited and every component is tried each time.

The order inside a step has to stay as it is. The table gets its name back before the next one is renamed, since otherwise a failure could come from the previous table. The check after the return now covers all components, so it shows both that a failed Connect is not remembered and that the rename back worked. The second statement can also be simpler: the present code splits the schema off and joins it to the name again, which rebuilds the value of table, so passing table directly gives the same SQL. For Build_File.tbcoDoctor that is ALTER TABLE Build_File.tbcoDoctor_off RENAME TO tbcoDoctor in both forms.

Failure messages need some care, because the expectation now sits in a shared function and its line number no longer tells which step failed. A false result for a component that should connect could come from the step with the table missing or from the one after its return. The helper therefore sets a SCOPED_TRACE that says either which table is missing or that every table is in place, and the loop sets its own trace with the table it is working on. The component name follows the expectation itself, as it does in the session test today.

The session test has a different gap. It resets objUserSession once and expects false from every component, and at that moment nothing in the test has connected yet. A component that remembered an earlier success and skipped the check would pass. The test also never shows true, so a component that fails for some unrelated reason looks the same as one that fails for lack of a session.

I keep a shared_ptr to the session before dropping it and run two rounds. In each round the session is reset, every component must fail, the session is put back, and expectConnects must find that all of them connect. The first round preserves today's situation, where the components have not connected in this test. The second meets components that have just connected. For one that caches its success, the first round gives false and then true as it should, but the second gives true without a session and fails the test.

Putting the same pointer back should be enough, because the components' connection is provided by objUserSession, and holding the copy keeps the session object alive while the slot is empty. UserSession is only forward declared here, which is fine for copying and resetting a shared_ptr. I still have to check on both backends that nothing else is cleared when the slot is emptied, though the present test already runs without a session and gives no sign of it.

The remaining changes are small. The comment on tables has to state both directions, since the list is now also a claim about which tables a component does not need, and the opening comment has to describe the new walks. I include memory and vector directly, because the file names both std::shared_ptr and std::vector. The cost is more Connect calls per test, roughly the number of components twice for each table, and I accept that because each one is probably a few short probe queries.

@@ -1,12 +1,15 @@
 /*
  * Checks that each component connects only while all the tables listed for it exist and a user
  * session is present. A list of cases pairs a component with a function that connects it and with
- * its table names, and both tests walk that list. The first renames one table at a time and puts
- * it back before going on; the second removes the shared session and leaves the tables alone.
+ * its table names, and both tests try the whole list at each step. The first renames one table at
+ * a time, expects only the components that list it to fail, and puts it back before going on; the
+ * second takes the shared session away and puts it back, twice over, and leaves the tables alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "LookupFixture.h"
 #include "outside/Components.h"
@@ -48,9 +51,19 @@
     const char* component;
     std::function<bool()> connect;
     // Names with their schema. Losing any one of them has to be enough to make the connection
-    // fail.
+    // fail, and losing a table that is not among them must not matter.
     QStringList tables;
 };
+
+// Tries every component while the table `missing` is away (none when it is empty): those that list
+// the table have to fail and all the others have to connect.
+void expectConnects(const std::vector<ConnectCase>& cases, const QString& missing = QString()) {
+    SCOPED_TRACE(missing.isEmpty() ? "every table in place"
+                                   : "missing table " + missing.toStdString());
+    for (const ConnectCase& c : cases) {
+        EXPECT_EQ(c.connect(), !c.tables.contains(missing)) << c.component;
+    }
+}
 
 std::vector<ConnectCase> connectCases() {
     using G = outside::Components;
@@ -76,30 +89,44 @@
 }
 
 TEST_P(StoresConnectTest, ConnectFailsExactlyWhenOneOfTheComponentsTablesIsMissing) {
-    for (const ConnectCase& c : connectCases()) {
-        SCOPED_TRACE(c.component);
-        EXPECT_TRUE(c.connect());
-        for (const QString& table : c.tables) {
-            // RENAME TO takes a name without its schema: "Build_File.tbcoDoctor" gives
-            // "tbcoDoctor", and the table becomes tbcoDoctor_off in the same schema.
-            const QString name = table.section('.', 1);
-            db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2_off").arg(table, name));
-            EXPECT_FALSE(c.connect()) << table.toStdString();
-            // The table gets its name back before the next one is tried; otherwise the next
-            // failure could come from this table. The check that follows also shows that a failed
-            // Connect is not remembered.
-            db().execute(QStringLiteral("ALTER TABLE %1_off RENAME TO %2")
-                             .arg(table.section('.', 0, 0) + "." + name, name));
-            EXPECT_TRUE(c.connect()) << table.toStdString();
-        }
+    const std::vector<ConnectCase> cases = connectCases();
+    QStringList tables;
+    for (const ConnectCase& c : cases) {
+        tables += c.tables;
+    }
+    // Components may share a table; one step with it away tries all of them.
+    tables.removeDuplicates();
+
+    expectConnects(cases);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // RENAME TO takes a name without its schema: "Build_File.tbcoDoctor" gives "tbcoDoctor",
+        // and the table becomes tbcoDoctor_off in the same schema.
+        const QString name = table.section('.', 1);
+        db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2_off").arg(table, name));
+        expectConnects(cases, table);
+        // The table gets its name back before the next one is tried; otherwise the next failure
+        // could come from this table. The check that follows also shows that a failed Connect is
+        // not remembered.
+        db().execute(QStringLiteral("ALTER TABLE %1_off RENAME TO %2").arg(table, name));
+        expectConnects(cases);
     }
 }
 
 TEST_P(StoresConnectTest, ConnectFailsWithoutALoggedInSession) {
     // The tables are all in place here, so a false result can come only from the missing session.
-    outside::components().objUserSession.reset();
-    for (const ConnectCase& c : connectCases()) {
-        EXPECT_FALSE(c.connect()) << c.component;
+    const std::vector<ConnectCase> cases = connectCases();
+    const std::shared_ptr<outside::UserSession> session = outside::components().objUserSession;
+    // The second round shows that a component does not live on an earlier success.
+    for (const char* round : {"not connected before", "connected before"}) {
+        SCOPED_TRACE(round);
+        outside::components().objUserSession.reset();
+        for (const ConnectCase& c : cases) {
+            EXPECT_FALSE(c.connect()) << c.component;
+        }
+        // With the same session back, every component connects again.
+        outside::components().objUserSession = session;
+        expectConnects(cases);
     }
 }
 
